The curve_value tests do not pin what a time-based curve gives at the end of its span. Cover the last event of a beat curve, for a span starting at beat 0 and a later one, and P2 elapsed time at and past the span, so that a change to these values is noticed.

The check just before the trace test evaluates `BEAT_CURVE + 1` from 0 to 36 and expects 1, so it looks at a point well short of the end value. That leaves a surprising consequence unstated. A curve over beats divides by the sum of `last_beat` and `first_beat` rather than by their difference, so the last event does not generally receive the end value. For P2, `curves.h` says that `tplot_val` gives the end value from the span on, and I want that behaviour fixed through `curve_value` as well.

For the beat form I choose numbers that divide exactly, because the checks use `EXPECT_EQ` on floats. With `first_beat` 4 and the last event at beat 12, the event lies 8 beats in and the divisor is 16, so a straight curve from 10 to 20 gives 15. Moving `first_beat` to 0 makes both the distance and the divisor 12, and the same call gives 20. Putting both spans in one test shows that the starting beat alone makes the difference. If someone replaced the sum with the difference, the first expectation would fail with 20 instead of 15.

For P2 the event is null and `time` is 4. An `elapsed` of 4 must give 20, which is the boundary itself. An `elapsed` of 6 is the more telling input: without a limit, the position 1.5 would give 25 on curve 0 and 32.5 on curve 1, while the held value is 20 on both. I check both curves there, because a limit applied to the straight curve alone would otherwise go unnoticed.

I keep these as separate tests beside the related ones, so that a failure names the rule that broke. `curve_value` itself needs no change, since the sum is evidently deliberate and the tests should record it as it stands. The beat curve also writes its trace to standard output. I leave that text out of the new checks, because the neighbouring trace test is the place for it.

@@ -131,6 +131,17 @@
     EXPECT_EQ(curve_value(progress, BEAT_CURVE + 1, 0, 36, 1), 1.0F);
 }
 
+TEST_F(CurveValue, LastEventGetsTheEndValueIfTheSpanStartsAtBeatZero) {
+    progress.first_beat = 4;
+    progress.last_beat = 12;
+    event.beat = 12;
+    // The last event lies 8 after the first beat, and 8/16 is only half the way from 10 to 20.
+    EXPECT_EQ(curve_value(progress, BEAT_CURVE, 10, 20, 1), 15.0F);
+    // From beat 0 on the sum is the last beat itself, and 12/12 is the whole way.
+    progress.first_beat = 0;
+    EXPECT_EQ(curve_value(progress, BEAT_CURVE, 10, 20, 1), 20.0F);
+}
+
 TEST_F(CurveValue, TimeTraceIsOnStandardOutputAlways) {
     progress.first_beat = 4;
     progress.last_beat = 8;
@@ -164,6 +175,17 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(CurveValue, P2HoldsTheEndValueFromTheEndOfTheSpanOn) {
+    progress.event = nullptr;
+    progress.time = 4;
+    progress.elapsed = 4;
+    EXPECT_EQ(curve_value(progress, 0, 10, 20, 1), 20.0F);
+    // Without a limit 6/4 would give 25 on curve 0 and 32.5 on curve 1.
+    progress.elapsed = 6;
+    EXPECT_EQ(curve_value(progress, 0, 10, 20, 1), 20.0F);
+    EXPECT_EQ(curve_value(progress, 1, 10, 20, 1), 20.0F);
+}
+
 TEST_F(CurveValue, P2UsesTheCodeOfAStarredCurveAsItStands) {
     progress.event = nullptr;
     progress.time = 4;
